The microfacet benchmark writes the same code out more than once. The Trowbridge-Reitz and Beckmann anchors each carry their own copy of the grazing-angle guard in D, of Smith's G and of turning a drawn slope into a half vector. The lobe and anchor loops each step through the pair table by hand. A correction to one copy can miss the other and quietly skew the comparison the benchmark exists for. Please keep the shared parts in one place, so each distribution states just its own formulas. Benchmark names, computed values, the pairs and what the heap counter covers must stay as they are.

The two anchor distributions are meant to be the same microfacet model with a different shape, but the code does not say so. `TrowbridgeReitz` and `Beckmann` each have `d`, `lambda`, `g` and `sampleWm`, and I have to compare them line by line to find out which parts really differ.

The `g` functions are identical: both return `1.0f / (1.0f + lambda(wo) + lambda(wi))`. Both `d` functions start with `tan2Theta(wm)`, return 0 when that is infinite, and then square `cos2Theta(wm)` into `c4`. Both `sampleWm` functions compute a squared tangent `t2` from `u1`, and from there on the cosine, the sine, the azimuth and the returned vector are the same text.

What differs is small. It is the closing expression of `d`, the formula inside `lambda`, and the one expression that maps `u1` to `t2`. Each of these needs only `alpha` and a squared tangent, a squared tangent plus `c4`, or `u1`. None of them needs the direction vector itself.

This matters more here than in ordinary code because the anchors are a yardstick. If someone changes the guard or the sine computation in one of them and forgets the other, the benchmark still builds and still prints plausible times, but the two anchors no longer do comparable work.

So I reduce each distribution to its three formulas, `d(t2, c4)`, `lambda(t2)` and `sampleTan2(u1)`, and put everything else into one template, `MicrofacetModel<Shape>`, which holds the shape by value. Its `d`, `g` and `sampleWm` keep the signatures that `anchor` already calls, so the body of the measured loop that evaluates the model does not need to change.

I considered a base class with virtual functions and reject it. An indirect call inside the measured loop could slow the anchors and so make our lobes look better against them. A template resolves the shape at compile time, as the present `template <class D>` does, so the compiler can probably inline it just as well. Free helper functions would also work, but each struct would still need its own forwarding `g` and `sampleWm`, which is most of the repetition I want to remove.

The second repetition is the walk through the table. `ourLobe` and `anchor` both fetch `pairs()`, keep an index `i`, read `table[i]` and advance with `(i + 1) & (kPairs - 1)`. I move that into a small `PairCycle` class whose `next()` returns the current pair and then advances with the same mask. The first call still gives the pair at index 0, and the call that returns index `kPairs - 1` still sets the index back to 0.

It is tempting to go further and put the whole loop, including `SetItemsProcessed`, into one function that takes the work as a callable. I decide against it because of the heap counter. In `ourLobe` the allocation figure is read into `before` after the table has been fetched, and it is read again right after the loop. If the shared function fetched the table itself, building it could fall inside the counted span. `SetItemsProcessed` would also run before the second reading, and it may allocate a counter entry.

With `PairCycle` that order is easy to keep. The object is declared in `ourLobe` above `before`, and its `table_` member is initialised from `pairs()` at that point. Any allocation made while building the table therefore still happens before counting starts, and `next()` itself allocates nothing.

The third repetition is the conversion from polar to Cartesian coordinates. The `dir` lambda that makes the random pairs and both `sampleWm` functions build a vector from a sine, a cosine and `phi`. One function, `polarDirection`, serves them all. In `dir` the variables `z` and `phi` are still drawn by the same declaration in the same order, so the sequence of random numbers, and with it the table, does not move.

Take a Trowbridge-Reitz draw with `alpha` 0.16, `u1` 0.5 and `u2` 0.25. The present `sampleWm` gets `t2` = 0.0256, a cosine of about 0.987 and a sine of about 0.158, and returns roughly (0, 0.158, 0.987). Under the new code `sampleTan2(0.5f)` returns the same 0.0256 from the same expression, and `MicrofacetModel` applies the same cosine, sine and azimuth formulas, so the vector is the same.

For `g` take Beckmann with `alpha` 0.4, `wo.z` 0.8 and `wi.z` 0.1. The first direction has a squared tangent of 0.5625, so `a` is about 3.33, which is at least 1.6, and `lambda` is 0. The second has a squared tangent of 99, `a` is about 0.251 and `lambda` is about 0.691. The result is about 0.591 both before and after, because only the place where `tan2Theta` is called moves, from inside `lambda` into `g`.

The edge cases follow the same paths. A half vector with `z` equal to 0 has an infinite squared tangent, and `MicrofacetModel::d` returns 0 before it asks the shape for anything. A direction along the normal gives Beckmann a squared tangent of 0, so `a` becomes infinite, the 1.6 test catches it and `lambda` is 0. That guard belongs to Beckmann's own fit, so it stays in `Beckmann::lambda`.

The functions registered with `BENCHMARK` keep their names, and the anchor wrappers still pass `TrowbridgeReitz{0.16f}` and `Beckmann{0.4f}`, since `anchor` now takes the shape and wraps it. No new check belongs in a benchmark. What deserves confirming after the change is that the four benchmarks still run under their old names, that `heap_calls` reads what it read before, and that the anchor times stay within the usual noise, because the inlining is the one thing I infer rather than read from the code.

@@ -27,6 +27,11 @@
     Vector v, l; // v towards the surface, l away from it
     float u1, u2;
 };
+
+// The unit vector at angle theta from +z and azimuth phi.
+Vector polarDirection(float sinTheta, float cosTheta, float phi) {
+    return {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+}
 
 const std::vector<Pair>& pairs() {
     static const std::vector<Pair> table = [] {
@@ -40,7 +45,7 @@
             auto dir = [&](float sign) {
                 const float z = 0.05f + 0.95f * next(), phi = 2.0f * kPi * next();
                 const float r = std::sqrt(1.0f - z * z);
-                return Vector(r * std::cos(phi), r * std::sin(phi), sign * z);
+                return polarDirection(r, sign * z, phi);
             };
             const Vector v = dir(-1.0f), l = dir(1.0f);
             out.push_back({v, l, next(), next()});
@@ -49,6 +54,21 @@
     }();
     return table;
 }
+
+// Steps through the table round and round, one pair per iteration. The table is fetched when
+// the cycle is made: make it before counting heap calls.
+class PairCycle {
+public:
+    const Pair& next() {
+        const Pair& p = table_[i_];
+        i_ = (i_ + 1) & (kPairs - 1);
+        return p;
+    }
+
+private:
+    const std::vector<Pair>& table_ = pairs();
+    size_t i_ = 0;
+};
 
 template <class T>
 void ourLobe(benchmark::State& state) {
@@ -71,13 +91,11 @@
     } else {
         b.initGlossyLayer(*ctx, a);
     }
-    const std::vector<Pair>& table = pairs();
+    PairCycle cycle;
     float sum = 0.0f;
     const int64_t before = vallocTesting::figures().totalAllocations;
-    size_t i = 0;
     for (auto _ : state) {
-        const Pair& p = table[i];
-        i = (i + 1) & (kPairs - 1);
+        const Pair& p = cycle.next();
         ctx->rayDir = p.v;
         Color c{1, 1, 1}, u{1, 1, 1};
         sum += b.eval(*ctx, p.l, c, u, 1.0f, kEvalHighlight).r;
@@ -110,68 +128,71 @@
     return std::max(0.0f, 1.0f - w.z * w.z) / (w.z * w.z);
 }
 
+// A distribution's shape is what sets it apart, in terms of t2 = tan^2(theta): D (c4 is
+// cos^4(theta)), Smith's lambda, and the t2 of a half vector drawn from D cos(theta_h).
+// MicrofacetModel below makes the rest of it.
+
 struct TrowbridgeReitz {
     float alpha;
+    float d(float t2, float c4) const {
+        const float e = t2 / (alpha * alpha);
+        return 1.0f / (kPi * alpha * alpha * c4 * (1.0f + e) * (1.0f + e));
+    }
+    float lambda(float t2) const {
+        return (std::sqrt(1.0f + alpha * alpha * t2) - 1.0f) / 2.0f;
+    }
+    float sampleTan2(float u1) const {
+        return alpha * alpha * u1 / (1.0f - u1);
+    }
+};
+
+struct Beckmann {
+    float alpha;
+    float d(float t2, float c4) const {
+        return std::exp(-t2 / (alpha * alpha)) / (kPi * alpha * alpha * c4);
+    }
+    float lambda(float t2) const {
+        const float a = 1.0f / (alpha * std::sqrt(t2));
+        if (a >= 1.6f) {
+            return 0.0f;
+        }
+        return (1.0f - 1.259f * a + 0.396f * a * a) / (3.535f * a + 2.181f * a * a);
+    }
+    float sampleTan2(float u1) const {
+        return -alpha * alpha * std::log(1.0f - u1);
+    }
+};
+
+// D, Smith's G and the half vector draw of a shape; a template, so that the anchors pay for no
+// indirect call.
+template <class Shape>
+struct MicrofacetModel {
+    Shape shape;
     float d(const Vector& wm) const {
         const float t2 = tan2Theta(wm);
         if (std::isinf(t2)) {
             return 0.0f;
         }
         const float c4 = cos2Theta(wm) * cos2Theta(wm);
-        const float e = t2 / (alpha * alpha);
-        return 1.0f / (kPi * alpha * alpha * c4 * (1.0f + e) * (1.0f + e));
-    }
-    float lambda(const Vector& w) const {
-        const float t2 = tan2Theta(w);
-        return (std::sqrt(1.0f + alpha * alpha * t2) - 1.0f) / 2.0f;
+        return shape.d(t2, c4);
     }
     float g(const Vector& wo, const Vector& wi) const {
-        return 1.0f / (1.0f + lambda(wo) + lambda(wi));
+        return 1.0f / (1.0f + shape.lambda(tan2Theta(wo)) + shape.lambda(tan2Theta(wi)));
     }
     Vector sampleWm(float u1, float u2) const {
-        const float t2 = alpha * alpha * u1 / (1.0f - u1);
+        const float t2 = shape.sampleTan2(u1);
         const float c = 1.0f / std::sqrt(1.0f + t2), s = std::sqrt(std::max(0.0f, 1.0f - c * c));
-        const float phi = 2.0f * kPi * u2;
-        return {s * std::cos(phi), s * std::sin(phi), c};
-    }
-};
-
-struct Beckmann {
-    float alpha;
-    float d(const Vector& wm) const {
-        const float t2 = tan2Theta(wm);
-        if (std::isinf(t2)) {
-            return 0.0f;
-        }
-        const float c4 = cos2Theta(wm) * cos2Theta(wm);
-        return std::exp(-t2 / (alpha * alpha)) / (kPi * alpha * alpha * c4);
-    }
-    float lambda(const Vector& w) const {
-        const float a = 1.0f / (alpha * std::sqrt(tan2Theta(w)));
-        if (a >= 1.6f) {
-            return 0.0f;
-        }
-        return (1.0f - 1.259f * a + 0.396f * a * a) / (3.535f * a + 2.181f * a * a);
-    }
-    float g(const Vector& wo, const Vector& wi) const {
-        return 1.0f / (1.0f + lambda(wo) + lambda(wi));
-    }
-    Vector sampleWm(float u1, float u2) const {
-        const float t2 = -alpha * alpha * std::log(1.0f - u1);
-        const float c = 1.0f / std::sqrt(1.0f + t2), s = std::sqrt(std::max(0.0f, 1.0f - c * c));
-        const float phi = 2.0f * kPi * u2;
-        return {s * std::cos(phi), s * std::sin(phi), c};
-    }
-};
-
-template <class D>
-void anchor(benchmark::State& state, D dist) {
-    const std::vector<Pair>& table = pairs();
+        return polarDirection(s, c, 2.0f * kPi * u2);
+    }
+};
+
+template <class Shape>
+void anchor(benchmark::State& state, Shape shape) {
+    const MicrofacetModel<Shape> dist{shape};
+    PairCycle cycle;
     float sum = 0.0f;
-    size_t i = 0;
     for (auto _ : state) {
-        const Pair& p = table[i];
-        i = (i + 1) & (kPairs - 1);
+        const Pair& p = cycle.next();
         const Vector wo = -p.v, wi = p.l;
         Vector wm = wo + wi;
         wm = wm * (1.0f / std::sqrt(dot(wm, wm)));
